When the control connection fails to open through a SOCKS proxy, the error line gives only a socket error description and number, which reads as if the FTP server had failed. It should also identify the proxy and say why the proxy connection failed, when that reason is known. Error codes and the text for direct connections must stay the same.

ControlConnected handles a failed connect by passing SocketErrorLine(error) to FailWithText. That line holds only "500 ", the WSocketErrorDesc text and the number in "(Winsock error #...)". With a proxy configured, control_ is a TSocksStream that connects to the proxy first and then asks it for the server, so the failure may concern either hop. The stream already keeps an explanation in Failure(), but the handler ignores it. Someone reading the line cannot tell that a proxy is involved at all.

I put the extra text in a small helper, ConnectErrorLine, which starts from SocketErrorLine and adds to it when stream.Proxy() is set. Extending SocketErrorLine itself fits less well, because it takes just a number and also serves failed lookups. Replacing the description with the proxy's reason would drop wording that someone may already search for, so I keep the present line as the prefix. The host and port come from TSocksProxy. I write them as "host port 1080" so that an IPv6 host needs no brackets, and I leave the proxy's user and password out.

Take error 10061 with a proxy at 127.0.0.1, port 1080, and a Failure() text of "refused". Today the line is "500 <description> (Winsock error #10061)". With the helper it continues with " through SOCKS proxy 127.0.0.1 port 1080: refused". If Failure() is empty, the line ends after the port, which still shows which hop to check first. Without a proxy, the helper returns the SocketErrorLine text unchanged.

The error number and the 500 status passed to FailWithText stay as they are, so code that decides by number is unaffected; only the text grows. That text probably reaches callers through both LastResponse and ErrorMessage, which I still have to check in FailWithText. A test should pin down the proxy's host, port and reason in the line after a refused proxy connect, the absence of the password, and the exact old line for a refused direct connect.

@@ -26,6 +26,20 @@
   // Gives a synthetic failure reply that keeps the error number, e.g. error 42 yields "500
   // <description> (Winsock error #42)".
   return "500 " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The same line for a control connection that could not be opened. Through a proxy it goes on to
+// name the proxy and, when the stream has one, the reason in words: the number alone would pass
+// for a failure of the FTP server. The proxy's user and password are left out.
+std::string ConnectErrorLine(const TSocksStream &stream, uint16_t error) {
+  std::string line = SocketErrorLine(error);
+  const std::optional<TSocksProxy> &proxy = stream.Proxy();
+  if (!proxy)
+    return line;
+  line += " through SOCKS proxy " + proxy->Host + " port " + proxy->Port;
+  if (!stream.Failure().empty())
+    line += ": " + stream.Failure();
+  return line;
 }
 
 // What the log shows of a command: never a password.
@@ -440,7 +454,7 @@
     return;
   if (error != 0) {
     awaiting_ = awNone; // the socket closes itself
-    FailWithText(error, SocketErrorLine(error), 500);
+    FailWithText(error, ConnectErrorLine(*control_, error), 500);
     return;
   }
   // The request continues only when the banner arrives, through HandleBanner.
